Operator statements are evaluated in more than one way. "&" and "|" go bar by bar through 64-bit integers although both sides are mostly the 0 and 1 that a comparison gives, so conditions joined over a long history cost more than they should. Besides that, the newest-bar update repeats the operand lookup and series sizing of the whole run in its own order, so the two can drift apart. Please let "&" and "|" work on pairs of bars like the other operators, and give whole and newest-bar evaluation one shared path. Every computed value must stay exactly the same.

Two things in the operator code belong together. The first is that And and Or are the two operators that ApplyOperator sends through ApplyScalarOp, while a neighbouring case such as Eq goes through ApplyOp. The second is that LastBarOp and BinaryOp each contain their own version of the same preparation. Both are separate routes to a result that has to be identical, and I want one route.

ApplyScalarOp gives its reason in its comment: there is no pair form of the conversion to an integer. That is true for arbitrary values. For each bar the lambda calls Whole64 on both sides, combines the two integers and converts the result back to double. That makes three conversions per bar, and none of them can be shared between neighbouring bars.

The conversion is unnecessary for the values these operators usually receive. A formula joins conditions, and a condition is the result of a test such as Eq, which Truth turns into 1.0 or 0.0. When both sides hold only 0 and 1, the bitwise AND is 1 exactly where both are 1, and the bitwise OR is 1 exactly where at least one is. Both can be decided with floating-point arithmetic and one comparison, which do have a pair form.

So I add BitAnd and BitOr, each with a form for double and a form for Pair, in the same overload style as Divide. The double form is the old expression, unchanged. The Pair form first asks AreTruths about each side. If both sides qualify, BitAnd returns Truth(x * y == 1) and BitOr returns Truth(x + y >= 1), taken per bar. Otherwise it calls the double form for each of the two bars.

Take two bars where the left side is 1, 0 and the right side is 1, 1. Today "&" converts the four values to integers, computes 1 & 1 and 0 & 1, and converts back to 1.0 and 0.0. With the pair form the products are 1 and 0, the comparison with 1 holds for the first bar alone, and Truth gives 1.0 and 0.0. For "|" the sums are 2 and 1, both at least 1, so the result is 1.0 and 1.0, the same as 1 | 1 and 0 | 1.

Now take a pair that is not made of truth values: left 1, 6.7 and right 1, 3. AreTruths rejects the left side because 6.7 is neither 0 nor 1, so both bars take the double form. It gives 1 & 1 = 1, and 6 & 3 = 2 once 6.7 is truncated. That is what the present lambda computes. Integer use of "&" and "|" on figures other than 0 and 1 therefore keeps its meaning, and only the common case becomes cheaper.

Negative zero and NaN need a check. A negative zero compares equal to 0.0, so it counts as a truth value. I do not return the product or the sum itself, because a negative zero could survive in it, while the integer route always ends in plain 0.0. Going through Truth gives plain 0.0 as well. NaN equals neither 0 nor 1, so AreTruths is false and the value reaches Whole64 exactly as before.

I considered two other ways. One is to scan a whole series first and then pick a loop, but that reads the data twice, and a single odd value would push the entire series onto the slow loop. The other is a true vector conversion to 64-bit integers, which would depend on newer instructions than the two-double register type assumes. A test per pair is a predictable branch and keeps the decision local, so I prefer it.

With both forms in place ApplyScalarOp has no user left and goes away, and And and Or become one-line cases like their neighbours. ApplyOp takes a callable that accepts doubles or pairs, and a generic lambda around an overloaded function satisfies that, as the Div case probably does already with Divide. Any bar that ApplyOp handles singly at the end of a run gets the double form, which agrees with the pair form for every input.

The second half is the preparation. BinaryOp looks up both series, asks GetValue only for a side that names no series, rejects an unknown operator, creates the result, sizes every store and only then takes pointers. LastBarOp does the same lookup, but it takes its output pointer before the sides are sized and leaves the unknown operator to ApplyOperator, after NewSeries has already run. That order is harmless today, because a side that is also the result already has its size by then. Still, nothing keeps the two functions in step.

I move the preparation into a file-local RunOperator that takes a BarRange, either All or Newest. The only difference between the two is the first bar: n - 1 for Newest and 0 for All. The pointers are offset by that first bar and ApplyOperator gets n - first bars, which is one bar or all n. LastBarOp and BinaryOp keep their signatures and become single calls. This matters because TGS has a public BinaryOp of its own for one operator statement, which probably forwards here.

RunOperator uses BinaryOp's order, so the operator is checked before the target is created and all stores are sized before any pointer is taken. For the whole run nothing changes. For the newest bar, an unknown operator now returns false without touching the target series. A program that reaches the newest-bar update has probably completed a whole run with the same operators, so this should not arise in practice, and the return value is false either way.

RunOperator stays a free function and not a new member because it needs nothing private. It receives the engine for GetSeries, BarCount and NewSeries, and the evaluator for GetValue. With no bars at all, All gives a first bar of 0 and a length of 0, so the loop does nothing, as today. Newest needs at least one bar, which the present LastBarOp also assumes when it computes n - 1; I expect RunLastBar to guarantee that, since a lone update makes no sense without bars.

The promise for the newest-bar update is that it gives the same values as a whole run, bit for bit, and tests should pin exactly that. I would compare "&" and "|" over a length that is not a multiple of four, with sides mixing 0, 1, negative zero, fractions, negative numbers and NaN, against the integer expression worked out per bar, including the sign of zero. A second test should change the newest close, call RunLastBar and compare every bar with a fresh run. A third should cover a target that is also an operand, such as C:=C*2.

@@ -117,6 +117,41 @@
     return y == 0.0 ? 0.0 : x / y;
 }
 
+// Whether both bars hold truth values, 0 or 1, as the tests give them.
+inline bool AreTruths(Pair v)
+{
+    const PairMask zero = v == Pair{0.0, 0.0};
+    const PairMask one = v == Pair{1.0, 1.0};
+    const PairMask either = zero | one;
+    return (either[0] & either[1]) != 0;
+}
+
+// The operators & and | work on the whole parts as 64-bit integers. There is no pair form of
+// that conversion, but truth values do not need it; any other pair is worked out bar by bar.
+inline double BitAnd(double x, double y)
+{
+    return static_cast<double>(Whole64(x) & Whole64(y));
+}
+
+inline Pair BitAnd(Pair x, Pair y)
+{
+    if (AreTruths(x) && AreTruths(y))
+        return Truth(x * y == Pair{1.0, 1.0});
+    return Pair{BitAnd(x[0], y[0]), BitAnd(x[1], y[1])};
+}
+
+inline double BitOr(double x, double y)
+{
+    return static_cast<double>(Whole64(x) | Whole64(y));
+}
+
+inline Pair BitOr(Pair x, Pair y)
+{
+    if (AreTruths(x) && AreTruths(y))
+        return Truth(x + y >= Pair{1.0, 1.0});
+    return Pair{BitOr(x[0], y[0]), BitOr(x[1], y[1])};
+}
+
 // One side, read as a pair of bars or as one bar.
 struct Side
 {
@@ -149,15 +184,6 @@
         StorePair(out + b + 2, hi);
     }
     for (; b < n; ++b)
-        out[b] = f(x.At(b), y.At(b));
-}
-
-// Integer operators stay one bar at a time: there is no pair form of the conversion.
-template <typename F> void ApplyScalarOp(double *out, int n, const Operand &a, const Operand &c, F f)
-{
-    const Side x(a);
-    const Side y(c);
-    for (int b = 0; b < n; ++b)
         out[b] = f(x.At(b), y.At(b));
 }
 
@@ -175,15 +201,45 @@
     case Op::Lt: ApplyOp(out, n, a, c, [](auto x, auto y) { return Truth(x < y); }); break;
     case Op::Le: ApplyOp(out, n, a, c, [](auto x, auto y) { return Truth(x <= y); }); break;
     case Op::Eq: ApplyOp(out, n, a, c, [](auto x, auto y) { return Truth(x == y); }); break;
-    case Op::And:
-        ApplyScalarOp(out, n, a, c, [](double x, double y) { return static_cast<double>(Whole64(x) & Whole64(y)); });
-        break;
-    case Op::Or:
-        ApplyScalarOp(out, n, a, c, [](double x, double y) { return static_cast<double>(Whole64(x) | Whole64(y)); });
-        break;
+    case Op::And: ApplyOp(out, n, a, c, [](auto x, auto y) { return BitAnd(x, y); }); break;
+    case Op::Or: ApplyOp(out, n, a, c, [](auto x, auto y) { return BitOr(x, y); }); break;
     case Op::Unknown: return false;
     }
     return true;
+}
+
+enum class BarRange { All, Newest };
+
+// One operator statement over all bars or at the newest bar alone. False, with the target
+// left alone, when a side has no value or the operator is unknown.
+bool RunOperator(TGS &gs, FormulaEvaluator &evaluator, const std::string &target, const std::string &left,
+                 const std::string &right, const std::string &op, BarRange range)
+{
+    // A side that names a series is read as that series; only a side that names none needs
+    // its numeric value.
+    double leftNumber = 0;
+    double rightNumber = 0;
+    Tbian *leftSeries = gs.GetSeries(left);
+    Tbian *rightSeries = gs.GetSeries(right);
+    if ((!leftSeries && !evaluator.GetValue(left, leftNumber))
+        || (!rightSeries && !evaluator.GetValue(right, rightNumber)))
+        return false;
+    const Op kind = OpOf(op);
+    if (kind == Op::Unknown)
+        return false;
+
+    const int n = gs.BarCount();
+    const int first = range == BarRange::Newest ? n - 1 : 0;
+    Tbian *result = gs.NewSeries(target, n);
+    // Size every store before taking pointers: a side may be the result itself (C:=C*2), and
+    // a store that has its size already is not moved again.
+    for (Tbian *series : {result, leftSeries, rightSeries}) {
+        if (series)
+            series->Span(n);
+    }
+    const Operand a{leftSeries ? leftSeries->Span(n) + first : nullptr, leftNumber};
+    const Operand c{rightSeries ? rightSeries->Span(n) + first : nullptr, rightNumber};
+    return ApplyOperator(kind, result->Span(n) + first, n - first, a, c);
 }
 
 } // namespace
@@ -453,49 +509,11 @@
 bool FormulaEvaluator::LastBarOp(const std::string &target, const std::string &left, const std::string &right,
                                  const std::string &op)
 {
-    double leftNumber = 0;
-    double rightNumber = 0;
-    Tbian *leftSeries = m_gs.GetSeries(left);
-    Tbian *rightSeries = m_gs.GetSeries(right);
-    if ((!leftSeries && !GetValue(left, leftNumber)) || (!rightSeries && !GetValue(right, rightNumber)))
-        return false;
-    const int n = m_gs.BarCount();
-    const int b = n - 1;
-    Tbian *result = m_gs.NewSeries(target, n);
-    double *out = result->Span(n) + b;
-    const Operand a{leftSeries ? leftSeries->Span(n) + b : nullptr, leftNumber};
-    const Operand c{rightSeries ? rightSeries->Span(n) + b : nullptr, rightNumber};
-    return ApplyOperator(OpOf(op), out, 1, a, c);
+    return RunOperator(m_gs, *this, target, left, right, op, BarRange::Newest);
 }
 
 bool FormulaEvaluator::BinaryOp(const std::string &target, const std::string &left, const std::string &right,
                                 const std::string &op)
 {
-    // A side that names a series is read as that series; only a side that names none needs
-    // its numeric value.
-    double leftNumber = 0;
-    double rightNumber = 0;
-    Tbian *leftSeries = m_gs.GetSeries(left);
-    Tbian *rightSeries = m_gs.GetSeries(right);
-    if ((!leftSeries && !GetValue(left, leftNumber)) || (!rightSeries && !GetValue(right, rightNumber)))
-        return false;
-
-    const Op kind = OpOf(op);
-    if (kind == Op::Unknown)
-        return false;
-
-    const int n = m_gs.BarCount();
-    Tbian *result = m_gs.NewSeries(target, n);
-    // Size every store before taking pointers: a side may be the result itself (C:=C*2), and
-    // a store that has its size already is not moved again.
-    result->Span(n);
-    if (leftSeries)
-        leftSeries->Span(n);
-    if (rightSeries)
-        rightSeries->Span(n);
-    double *out = result->Span(n);
-    const Operand a{leftSeries ? leftSeries->Span(n) : nullptr, leftNumber};
-    const Operand c{rightSeries ? rightSeries->Span(n) : nullptr, rightNumber};
-
-    return ApplyOperator(kind, out, n, a, c);
-}
+    return RunOperator(m_gs, *this, target, left, right, op, BarRange::All);
+}
